When a program under the startup benchmark never completes its first frame, the benchmark handles it badly. A program that keeps writing to its terminal without a pause is read forever, whether or not it has shown the expected text, so the benchmark hangs and its memory use grows. The other failures, such as a program that cannot be executed, exits early or never shows its text, produce the same bare "showed no first frame" message. Such a program should be given up within a bounded time, and the message should say what went wrong, still with exit status 2.

The reading loop in FirstFrame has only one way to notice that time has run out, which is that poll returns 0. Before the expected text arrives, the timeout is what is left of kGiveUpMs, but never less than 1 ms. After the text arrives, the timeout is kQuietMs, which is 60 ms. Both are limits on silence, not on the whole run, so a program that is never silent for that long is never given up.

Take a program that shows its marker after 5 ms and then writes one byte every 20 ms, as a spinner or a clock might. Under the present lines shown becomes true, each poll waits up to 60 ms, and each one returns 1 after about 20 ms. The loop therefore never ends, and output grows with every read. Without the marker the result is much the same if the output is dense enough: past 10000 ms the timeout is clamped to 1 ms, and a program that always has data ready still keeps the loop going.

The second weakness is what the caller learns. FirstFrame returns std::nullopt for a missing pseudo-terminal, a failed fork, a child that could not exec, an early exit and a timeout alike, and main prints the same sentence for all of them. The forked child already separates three of its failures by exiting with 125, 126 or 127, but the status that wait4 stores is never looked at. The information exists and is thrown away at the point where it is needed.

For the limit I compare the time of the last output with kGiveUpMs at the top of the loop. Using last rather than the current time matters for a slow but valid program. If its text arrives at 9990 ms and it then goes quiet, last stays at 9990, the check passes, poll waits its 60 ms and returns 0, and the frame counts as it does today. A check against Clock::now() after the quiet period could reject a frame that was in fact complete.

With that check, the spinner from the first example is read until a chunk arrives at or after 10000 ms, and the next pass through the loop stops. The ending is kNeverQuiet if the marker was seen and kNoText if it was not, because those point to different faults: a screen that never settles, or a marker that is wrong or missing. The existing path where poll returns 0 before the marker also becomes kNoText, so a silent program and a chattering one without the marker get the same explanation. For a program that must first be answered with a key, kNoText also covers the case where the text asking for that key never came, so the wording speaks of the expected text in general.

I considered giving the loop a limit on the amount of output instead, since memory growth is the visible symptom. That would need a number with no basis in the program, and a slow trickle would still run for hours before reaching it. The time limit is already there as kGiveUpMs, and applying it to output that never stops only extends its meaning slightly. The comment above the constant has to say so, because at present it speaks only of showing the frame at all.

For the reason I replace the failed flag with a small Ending enumeration and let WhyNoFrame turn it, together with the wait status, into a clause. The translation has to happen after wait4, since the status is not known while the loop runs. FirstFrame passes the clause back through a why parameter and keeps its std::optional<Frame> result, so the caller's test for success keeps its form. Changing the return type to carry either a frame or an error would touch more code for a function with a single purpose.

The three exit statuses now have to agree between the child and WhyNoFrame, so I give them names: kNoFolder, kNoTerminal and kNoExec, with their values unchanged. A second example is a script that has execute permission but names an interpreter that does not exist. The execve call fails, the child exits with 127, the read on the master fails, and the present message is only that the program showed no first frame. The new message adds that it could not be executed (exit status 127). A program could of course return 127 itself, which is why the number is always printed next to the interpretation.

The SIGKILL that follows the loop needs care when the status is read. If a program closed its terminal but kept running, the signal that ends it is our own, and reporting signal 9 as the cause would mislead. I therefore report a signal by number only when it is not SIGKILL, and otherwise say that the program closed the terminal or was killed. If the program was already exiting when the kill arrives, the kernel should keep the original exit status, so an early exit should still be reported as one.

A failed write of the key goes down the same path as a failed read, as kClosed, because the likely cause is that the other side of the terminal has gone. A frame whose text was shown but whose program ends before the quiet period is still a failure, as it is now, and the message says that it ended before the frame was complete. The three failures before any child exists, no pseudo-terminal, one that cannot be unlocked and no process, set why directly.

In main the sentence keeps its beginning and gains the reason after a colon. The existing handling that sets ok to false and breaks out stays in place, so these failures still end with status 2. The usage comment at the top describes that status only as a program that cannot be run, so I widen it to include a first frame that is not completed.

A check of this should use small stand-in programs: one that prints the marker and then writes without a pause, one that writes constantly without the marker, one that exits at once with a known status, and an executable script with a missing interpreter. The first two must end shortly after 10 s with different reasons, and the others must name their exit status. A program that shows its marker and falls silent must still give a frame timed to its last byte.

@@ -21,7 +21,8 @@
 // Usage: startup_bench [lexigrid] [runs] (default: the lexigrid beside this
 // program, 100 runs; the large file is loaded a tenth as often).  Folium is the
 // one beside lexigrid.  Exit status 0 when every goal is met, 1 when one is
-// missed, 2 when a program cannot be run (3 when whiptail or less is not
+// missed, 2 when a program cannot be run or does not complete its first frame,
+// with the reason on the standard error (3 when whiptail or less is not
 // installed).  The lines that start with "result" are tab-separated for
 // tools/bench: result, what, ours, theirs, ratio, goal, met.
 
@@ -55,9 +56,16 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the output must stay quiet after the frame's text for the frame to be
-// taken as complete, and how long a program may take to show it at all.
+// taken as complete, and how long a program may take to show it at all.  One that
+// still writes after that time is given up too, its text shown or not.
 constexpr int kQuietMs = 60;
 constexpr int kGiveUpMs = 10000;
+
+// The exit statuses by which the forked child tells that it never became the
+// program: no working folder, no terminal, no exec.
+constexpr int kNoFolder = 125;
+constexpr int kNoTerminal = 126;
+constexpr int kNoExec = 127;
 
 struct Program {
   std::string what;
@@ -81,13 +89,46 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How the reading of a program's output came to its end.
+enum class Ending {
+  kComplete,    // the text was shown and the output went quiet
+  kNoText,      // the time ran out before the text was shown
+  kNeverQuiet,  // the text was shown, but the output never stopped
+  kClosed,      // the program ended or closed the terminal
+};
+
+// Why a program whose output came to `ending` has no first frame; `status` is
+// the one wait4 gave for it.
+std::string WhyNoFrame(Ending ending, int status) {
+  const std::string limit = std::to_string(kGiveUpMs / 1000) + " s";
+  if (ending == Ending::kNoText) return "the expected text did not appear within " + limit;
+  if (ending == Ending::kNeverQuiet) return "it was still writing after " + limit;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string number = " (exit status " + std::to_string(code) + ")";
+    if (code == kNoFolder) return "its working folder could not be entered" + number;
+    if (code == kNoTerminal) return "its terminal could not be opened" + number;
+    if (code == kNoExec) return "it could not be executed" + number;
+    return "it ended before the frame was complete" + number;
+  }
+  // SIGKILL is most likely the one FirstFrame sends, not what ended the output.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it before the frame was complete";
+  return "it closed the terminal or was killed before the frame was complete";
+}
+
 // Starts the program on a new pseudo-terminal and reads its output until the
-// first frame is complete.  Nothing when it could not be started or never showed
-// the frame.
-std::optional<Frame> FirstFrame(const Program& program, const std::vector<std::string>& environment) {
+// first frame is complete.  Nothing when it could not be started or did not
+// complete the frame; `why` then tells the reason.
+std::optional<Frame> FirstFrame(const Program& program, const std::vector<std::string>& environment,
+                                std::string& why) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return std::nullopt;
+  if (master < 0) {
+    why = "no pseudo-terminal could be opened";
+    return std::nullopt;
+  }
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    why = "its pseudo-terminal could not be unlocked";
     ::close(master);
     return std::nullopt;
   }
@@ -110,40 +151,48 @@
     // A session of its own whose controlling terminal is the new one.
     ::setsid();
     const int fd = ::open(slave.c_str(), O_RDWR);
-    if (fd < 0) ::_exit(126);
+    if (fd < 0) ::_exit(kNoTerminal);
     ::ioctl(fd, TIOCSCTTY, 0);
     ::dup2(fd, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     if (fd > 2) ::close(fd);
-    if (!program.folder.empty() && ::chdir(program.folder.c_str()) != 0) ::_exit(125);
+    if (!program.folder.empty() && ::chdir(program.folder.c_str()) != 0) ::_exit(kNoFolder);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNoExec);
   }
   if (pid < 0) {
+    why = "no process could be made for it";
     ::close(master);
     return std::nullopt;
   }
 
   std::string output;
   Clock::time_point last = start;
-  bool shown = false, failed = false, pressed = false;
+  bool shown = false, pressed = false;
+  Ending ending = Ending::kComplete;
   std::size_t afterKey = 0;
   char buffer[65536];
   for (;;) {
+    // Output that never pauses would keep poll from ever timing out.  The time of
+    // the last output counts, so a frame shown just in time may still go quiet.
+    if (MsBetween(start, last) >= kGiveUpMs) {
+      ending = shown ? Ending::kNeverQuiet : Ending::kNoText;
+      break;
+    }
     pollfd wait{master, POLLIN, 0};
     const int timeout =
         shown ? kQuietMs : std::max(1, kGiveUpMs - static_cast<int>(MsBetween(start, Clock::now())));
     const int ready = ::poll(&wait, 1, timeout);
     if (ready == 0) {
-      failed = !shown;
+      if (!shown) ending = Ending::kNoText;
       break;
     }
     if (ready < 0) continue;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) {
       // The program ended (or closed the terminal) before its frame was complete.
-      failed = true;
+      ending = Ending::kClosed;
       break;
     }
     last = Clock::now();
@@ -152,7 +201,7 @@
       pressed = true;
       afterKey = output.size();
       if (::write(master, " ", 1) != 1) {
-        failed = true;
+        ending = Ending::kClosed;
         break;
       }
     }
@@ -165,7 +214,10 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   ::close(master);
-  if (failed) return std::nullopt;
+  if (ending != Ending::kComplete) {
+    why = WhyNoFrame(ending, status);
+    return std::nullopt;
+  }
   return Frame{MsBetween(start, last), output.size(), usage.ru_maxrss};
 }
 
@@ -336,9 +388,11 @@
     for (std::size_t i = 0; i < programs.size() && ok; ++i) {
       const bool largeFile = i >= 4;
       if (largeFile && round >= largeRuns) continue;
-      const std::optional<Frame> frame = FirstFrame(programs[i], environment);
+      std::string why;
+      const std::optional<Frame> frame = FirstFrame(programs[i], environment, why);
       if (!frame) {
-        std::fprintf(stderr, "startup_bench: %s showed no first frame\n", programs[i].what.c_str());
+        std::fprintf(stderr, "startup_bench: %s showed no first frame: %s\n", programs[i].what.c_str(),
+                     why.c_str());
         ok = false;
         break;
       }
